The archive scan benchmarks cover only two extremes: every side file up to date, or no side file at all. The usual case in between is never measured, namely a large, fully indexed archive into which a few new recordings have been dropped, either plain or still packed. A slowdown in handling new files, or in unpacking during a scan, therefore goes unnoticed. Please measure a scan of 10,000 indexed recordings plus 100 new ones, once plain and once packed, and report what each new recording costs on top of a warm scan of the same archive.

The two archive scan benchmarks stand at opposite ends. `BM_ArchiveScan_Warm` builds 10,000 recordings, scans once so that the side files exist, and then times scans that must not read a single header; it fails when `readMs` is not 0. `BM_ArchiveScan_Cold` removes the `.meta` and `.channels` files of 2,000 recordings before its scan, so that every header is read again.

An archive in use is in neither state for long. Most of its recordings are indexed, and a few have arrived since the last scan. The cost of such a scan is the cost of walking the indexed archive plus the work for the new files. Neither present benchmark gives that sum, and the cold one mixes both parts for every file.

There is a second gap. The scan thread also unpacks every packed recording it meets, in place, before it indexes it. `makeArchive` writes only `.ylf` files, so no archive benchmark ever takes that path. `BM_YlfzUnpack` measures unpacking on one large file, where the cost per file disappears behind the cost per megabyte. With many small packed recordings the cost per file, including the sync to disk that the atomic write performs, is probably what dominates.

I therefore want one benchmark with three arguments: the size of the indexed archive, the number of new recordings, and whether these are packed. Two separate functions for plain and packed arrivals would repeat the whole loop, because only the bytes and the extension of the new files differ.

The absolute time of such a scan says little by itself, because walking 10,000 files is part of it. The unpack benchmark already solves a similar problem by running gzip beside our code in the same iteration. I do the same here: each iteration first times a warm scan, then drops the new files in, then times the scan that finds them. The difference divided by the number of new files is reported as `ms_per_arrival`, and the quotient of the two times as `ratio_to_warm`. Running both scans in the same iteration keeps them under nearly the same disk and cache conditions.

To show the arithmetic with made-up times: if the warm scan takes 0.4 s and the scan with 100 new files takes 0.9 s, `ms_per_arrival` is 0.5 s times 1000 divided by 100, which is 5 ms, and `ratio_to_warm` is 2.25. The iteration time handed to the library is the 0.9 s, since that is the scan under test.

The new files should lie where recordings really lie, so I spread them evenly over the existing folders instead of putting them into one new folder. This needs the folder rule of `makeArchive` in a second place, so I move the rule into `archiveFolder`. With 10,000 recordings and 100 arrivals, arrival 37 belongs to index 3700, which gives the folder `Archive/10000000003/7` and the file `new37.ylf` or `new37.ylfz`. Each of the 100 folders receives exactly one new file. The product of index and archive size is calculated in 64 bits, so larger arguments do not overflow.

For the same reason the small recording itself comes from `smallRecording`, with the same shape, target size and channel count that `makeArchive` sets today. The archive's contents stay as they are. The packed form is made once by the gzip tool through `runGzip` and then written under every new name. If packing fails, the benchmark is skipped with an error, much as `BM_YlfzUnpack` does when gzip is missing, and the plain variant is not affected.

Every iteration must start from the same state. After the timed scan, everything whose name begins with `new` is removed below the archive's root. That takes the unpacked recording, its side files and the packed file if one is still there, so the cleanup does not depend on whether the scan deletes packed files. The recordings of the archive itself begin with `r`, so the pattern cannot match them. Their side files stay, and the warm scan of the next iteration is warm again.

The existing `removeSideFiles` already walks the tree with name filters and deletes what it finds. I turn it into `removeFiles`, which takes the patterns as a parameter, and the cold benchmark passes `*.meta` and `*.channels` itself. It removes the same files as before, still inside the section in which the timing is paused.

The warm benchmark and the new one both need an archive that has been scanned once. I put that into `makeIndexedArchive`, which returns null when the first scan does not find every recording. `BM_ArchiveScan_Warm` then skips with the same text as today, "first scan incomplete", and returns at once, which it has to do because it no longer holds an archive at that point.

A benchmark that silently measures the wrong thing is worse than none, so the new one checks its own conditions. The first scan of an iteration must find exactly `files` recordings with `readMs` at 0, otherwise the baseline is not warm. The second must find `files + arrivals`, which is 10,100 for the registered arguments. I do not demand that `readMs` is above 0 in the second scan, because the header-read times are whole milliseconds and a 4 KiB file can well be read in less than one. When a check fails, the loop ends with `break`, so that no further scans run on an archive in an unknown state.

Writing files now goes through `writeFile`, which reports whether all bytes were taken. The new recordings use that result directly, because a half-written file would distort the timing. `makeArchive` still does not look at it: a recording that could not be created makes the following scan come up short, and both callers compare that count with `files`.

No test needs to pin this down beyond the checks inside the benchmark, since those are what a wrong scan would violate. I register both variants with three iterations and manual time, like the warm scan. A full run takes longer, as two more archives of 10,000 files are built. The comment at the top of the file lists what is measured, so it gains an entry for this case with the names of the two counters.

@@ -6,6 +6,9 @@
 //   and ratio_to_gzip (time of ours / time of gzip; target: at most 1.1).
 // - A warm scan of 10,000 recordings whose side files are up to date (target: under 1 s), and a
 //   cold scan that reads every header and writes the side files (files per second).
+// - A scan that finds 100 new recordings, plain or packed, in an archive of 10,000 that is
+//   otherwise up to date, beside a warm scan of the same archive in the same iteration:
+//   ms_per_arrival (what each new recording adds to the warm scan) and ratio_to_warm.
 //
 // The recordings come from the stream-file generator: the packed one 64 MiB unpacked (another
 // size with QZ_UNPACK_BENCH_MB), the archive's small ones of 4 KiB each.
@@ -94,25 +97,65 @@
     state.counters["packed_ratio"] = double(QFile(packed).size()) / double(bytes);
 }
 
-// An archive of `files` small recordings in folders of 100, written plainly (the scan reads them).
-std::unique_ptr<QTemporaryDir> makeArchive(int files)
-{
-    auto dir = std::make_unique<QTemporaryDir>();
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of every recording in the archives.
+QByteArray smallRecording()
+{
     qz::ylfgen::Options o;
     o.shape = qz::ylfgen::Shape::XYSinglePerBlock;
     o.targetBytes = 4096;
     o.channels = 3;
-    const QByteArray bytes = qz::ylfgen::generateBytes(o);
+    return qz::ylfgen::generateBytes(o);
+}
+
+// The bytes packed by the gzip tool; empty when that fails.
+QByteArray gzipBytes(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.ylf"));
+    const QString packed = dir.filePath(QStringLiteral("source.ylfz"));
+    if (!writeFile(source, bytes)
+        || !runGzip({ QStringLiteral("-6"), QStringLiteral("-c"), source }, packed))
+        return {};
+    QFile f(packed);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folder of the archive's recording number i.
+QString archiveFolder(const QString& root, int i)
+{
+    return root + QStringLiteral("/Archive/%1/%2").arg(10000000000LL + i / 1000).arg(i / 100 % 10);
+}
+
+// An archive of `files` small recordings in folders of 100, written plainly (the scan reads them).
+// One that could not be written is missing in the count of the scan.
+std::unique_ptr<QTemporaryDir> makeArchive(int files)
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    const QByteArray bytes = smallRecording();
     for (int i = 0; i < files; ++i) {
-        const QString folder
-            = dir->filePath(QStringLiteral("Archive/%1/%2").arg(10000000000LL + i / 1000).arg(i / 100 % 10));
+        const QString folder = archiveFolder(dir->path(), i);
         if (i % 100 == 0)
             QDir().mkpath(folder);
-        QFile f(folder + QStringLiteral("/r%1.ylf").arg(i));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        writeFile(folder + QStringLiteral("/r%1.ylf").arg(i), bytes);
     }
     return dir;
+}
+
+// Puts `count` new recordings (new0, new1, ...) into an archive of `files`, spread over its folders.
+bool addArrivals(const QString& root, int files, int count, const QByteArray& bytes, const QString& extension)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString folder = archiveFolder(root, int(int64_t(i) * files / count));
+        if (!writeFile(folder + QStringLiteral("/new%1").arg(i) + extension, bytes))
+            return false;
+    }
+    return true;
 }
 
 int scanOnce(const QString& root, int& sumReadMs)
@@ -125,10 +168,20 @@
     return t.CountFiles();
 }
 
-void removeSideFiles(const QString& root)
-{
-    QDirIterator it(
-        root, { QStringLiteral("*.meta"), QStringLiteral("*.channels") }, QDir::Files, QDirIterator::Subdirectories);
+// An archive whose side files a first scan has written; null when that scan missed a recording.
+std::unique_ptr<QTemporaryDir> makeIndexedArchive(int files)
+{
+    auto dir = makeArchive(files);
+    int readMs = 0;
+    if (scanOnce(dir->path(), readMs) != files)
+        return nullptr;
+    return dir;
+}
+
+// Removes the files below root whose names match one of the patterns.
+void removeFiles(const QString& root, const QStringList& patterns)
+{
+    QDirIterator it(root, patterns, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         QFile::remove(it.next());
 }
@@ -136,10 +189,12 @@
 void BM_ArchiveScan_Warm(benchmark::State& state)
 {
     const int files = int(state.range(0));
-    auto dir = makeArchive(files);
+    auto dir = makeIndexedArchive(files);
+    if (!dir) {
+        state.SkipWithError("first scan incomplete");
+        return;
+    }
     int readMs = 0;
-    if (scanOnce(dir->path(), readMs) != files) // writes the side files
-        state.SkipWithError("first scan incomplete");
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -151,6 +206,58 @@
     state.SetItemsProcessed(state.iterations() * files);
 }
 
+// Arguments: recordings already indexed, new recordings, whether the new ones are packed.
+void BM_ArchiveScan_Arrivals(benchmark::State& state)
+{
+    const int files = int(state.range(0));
+    const int arrivals = int(state.range(1));
+    const bool packed = state.range(2) != 0;
+    const QByteArray bytes = packed ? gzipBytes(smallRecording()) : smallRecording();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the new recordings cannot be made (is the gzip tool missing?)");
+        return;
+    }
+    const QString extension = packed ? QStringLiteral(".ylfz") : QStringLiteral(".ylf");
+    auto dir = makeIndexedArchive(files);
+    if (!dir) {
+        state.SkipWithError("first scan incomplete");
+        return;
+    }
+
+    double warmSecs = 0, arrivalSecs = 0;
+    for (auto _ : state) {
+        int readMs = 0;
+        QElapsedTimer t;
+        t.start();
+        const int foundBefore = scanOnce(dir->path(), readMs);
+        warmSecs += t.nsecsElapsed() / 1e9;
+        if (foundBefore != files || readMs != 0) {
+            state.SkipWithError("the scan before the arrivals was not warm");
+            break;
+        }
+        if (!addArrivals(dir->path(), files, arrivals, bytes, extension)) {
+            state.SkipWithError("the new recordings cannot be written");
+            break;
+        }
+
+        t.restart();
+        const int found = scanOnce(dir->path(), readMs);
+        const double secs = t.nsecsElapsed() / 1e9;
+        arrivalSecs += secs;
+        state.SetIterationTime(secs);
+        if (found != files + arrivals) {
+            state.SkipWithError("the scan missed new recordings");
+            break;
+        }
+        // Recordings, packed files and side files, so that the next iteration starts warm.
+        removeFiles(dir->path(), { QStringLiteral("new*") });
+    }
+    state.SetItemsProcessed(state.iterations() * (files + arrivals));
+    state.counters["ms_per_arrival"]
+        = (arrivalSecs - warmSecs) * 1000 / (double(state.iterations()) * arrivals);
+    state.counters["ratio_to_warm"] = arrivalSecs / warmSecs;
+}
+
 void BM_ArchiveScan_Cold(benchmark::State& state)
 {
     const int files = int(state.range(0));
@@ -158,7 +265,7 @@
     int readMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        removeSideFiles(dir->path());
+        removeFiles(dir->path(), { QStringLiteral("*.meta"), QStringLiteral("*.channels") });
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -172,6 +279,13 @@
 
 BENCHMARK(BM_YlfzUnpack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArchiveScan_Warm)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArchiveScan_Arrivals)
+    ->ArgNames({ "files", "new", "packed" })
+    ->Args({ 10000, 100, 0 })
+    ->Args({ 10000, 100, 1 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ArchiveScan_Cold)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
